Several checks in the element lookup tests can pass on an incomplete or leftover result. After a repeat run, a run that falls short and the tolerance cases, only source element 1 is inspected. The unmatched count of several runs is never read. The tie checks for GetValid reuse outputs from the call before. A table that is wrong for any other element would go unnoticed, and the ply import depends on that table. Please make these runs verify the return status, the unmatched count and the references of every source element, and make the tie and sub-range splits verify all their outputs.

CreateElementLookupTable leaves its result in two places: the references stored on the source elements and the count written through `unmatched`. A test that reads only one of them, or reads the references of one element, tests a fraction of the result. Several runs here do that, so the flaw is in the logic of the checks. Nothing suggests that the lookup itself is wrong.

The clearest instance is the run with a reach of 0.04 against an offset of 0.05. It discards the return value, never reads `unmatched`, and looks only at `src.elem(1)`. The plate has eight elements, because the in-reach loop just above walks ids 1 to 8. If the lookup wrongly gave elements 2 to 8 a reference, or returned -1, this run would still pass.

The tolerance cases share the weakness. The last check there reads `src.elem(1)->GetNumElemRefs()` and expects 0 for a zero angle and 1 otherwise. The mesh is a plate of two elements along x, so the second element is never examined. Suppose piercing stopped after the first destination element. The present check sees a count of 1 on element 1 and passes. A comparison over both elements sees 0 where 1 is expected on source element 2, and fails there.

The repeat run in the identical-mesh test is subtler. Its comment says that nothing more happens because every element is deselected, but the check is that element 1 still has one reference. The table holds at most one reference per destination element, so a run that ignored the selection and found the same matches again would probably leave the same count. The check therefore does not establish the reason that the comment gives. Clearing the references first and running once more does: with all destination elements deselected the table has to stay empty, whereas a run that ignored the selection would fill it.

Leftover values are the other half of the problem. `unmatched` is one variable shared by consecutive runs in a test, so a run that did not write it would show the count of the run before. I want that handled where all runs pass through, so the `Lookup` wrapper sets `*unmatched` to -1 before the call. A count is never negative, so an unwritten one cannot equal any expectation. The function's contract is that the count is always set, so this costs a correct implementation nothing.

The tie checks for `GetValid` show the same effect with concrete numbers. For the values 1, 2, 2, 2, 3 and bound 2, side 0 keeps four entries and so does side 1. The present lines expect `vc` to be 4 after both calls and use the same variable. If the second call failed to write the count, `vc` would still hold 4 from the first call and the check would pass. With the outputs starting at -1 for each split, the same failure compares -1 with 4 and is caught.

Those splits also leave outputs unread. The side 0 tie never checks where the kept run starts or what remains, neither tie looks at the remainder, and none of the three calls checks the status. The full expectation follows from the values: side 0 keeps positions 0 to 3 and leaves one entry at position 4, while side 1 keeps positions 1 to 4 and leaves one entry at position 0. I put these in a small array of runs, together with the existing sub-range, so that each one gets the same five checks.

The sub-range is tried only on side 0. I add its mirror because absolute positions matter equally there. For 1 to 5, starting at position 1 with three entries and bound 3, side 1 keeps the values 3 and 4 at positions 2 and 3 and leaves the value 2 at position 1. That gives `vf` 2, `vc` 2, `of` 1 and `oc` 1. A result relative to the start of the range would give 1 and 0 for the two positions instead, so the case separates the two readings.

For the references I prefer a comparison against a whole expected table to more single-element checks. `Table` maps a source id to the destination ids it should reference, and a source element that is left out must hold none. That last rule matters most, because stray references are what the present checks miss. To walk every source element, `Model` keeps the ids of the mesh it was loaded from. Taking them from the mesh and not from the layup keeps the expectation independent of the store under test.

`ExpectTable` compares the number of references first, then looks up each expected destination id, and checks that the reference points at the destination model's own element and carries the expected flag. Checking the pointer is worthwhile because both models often use the same ids, so a reference to the source's own element would have the right id and the wrong target. The lookup by id is an ASSERT, so a missing reference ends the comparison with a readable failure and no null dereference. The overlapping-sources test has that risk today, since it calls `GetFlag` directly on the result of `find(1)`.

I leave the rotation angle out of the shared comparison. The reversed plate already checks it as a magnitude of pi/2 within 1e-9, and its sign is deliberately left open there. A common angle argument would either have to repeat that exception or fix a sign that the test does not claim. The reversed loop therefore keeps its own checks, and the table comparison follows them with flag -1.

The split-width test needs care, because it does not say which of source elements 5 and 6 receives the reference, only that exactly one does. I keep that freedom: the check on the sum stays, and the expected table is then built for whichever element holds the reference. The unmatched count is 1 in the two later runs as well. The destination id is 1 and the source ids are 5 and 6, so there is no source element of the same id to map directly. The count describes what direct mapping left over, and so it stays 1 even when piercing then succeeds.

The same reasoning gives 1 for the overlapping sources 10 and 20, and 2 for the tolerance cases, where the source lies 0.01 away. That offset is well above the mapping tolerance of 0.001 times the square root of an average area of 2, about 0.0014. For the short reach the count is 8 and the status 0, since -1 is reserved for destination nodes without a bounding box. I also run the short reach under all four normal calculations, as the in-reach loop does. On a flat plate they should all give the same direction, so 0.04 falls short in each.

No checked behaviour is given up: where a single-element check goes, the table comparison includes it. What remains to be confirmed is that the whole test file passes against the current library. I expect it to, because each new expectation follows from the meshes and the documented contract. If one fails, I would first suspect the lookup for an element that no test inspected before, and would not loosen the comparison.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layuplib/CKpElem.h"
 #include "layuplib/CKpElemRef.h"
@@ -34,9 +36,11 @@
     MemoryDB db;
     RecordingGUI gui;
     CKpLayup layup{&db, &gui};
+    // The ids of the loaded mesh, so that a check can visit every element.
+    std::vector<int> elemIds;
     // The mesh must load without error before surface_select_all marks every element as taking
     // part.
-    explicit Model(const meshgen::Mesh& mesh) {
+    explicit Model(const meshgen::Mesh& mesh) : elemIds(mesh.elemIds) {
         EXPECT_EQ(meshgen::LoadModel(layup, mesh), 0);
         surface_select_all(layup.pElems(), layup.pFacs());
     }
@@ -47,9 +51,40 @@
 // split is the gap width to bridge, and unmatched receives the count not matched directly.
 int Lookup(CKpMsg* msg, Model& dst, Model& src, double tol, double angle, int normalCalc,
            double split, int* unmatched) {
+    // No count is negative, so a run that leaves it unwritten cannot pass on the count of the run
+    // before.
+    *unmatched = -1;
     return CreateElementLookupTable(msg, dst.layup.pNodes(), dst.layup.pElems(), dst.layup.pFacs(),
                                     src.layup.pNodes(), src.layup.pElems(), src.layup.pFacs(), tol,
                                     angle, normalCalc, split, unmatched);
+}
+
+// An expected lookup table: by source id, the destination ids which that element references. A
+// source element that is left out references nothing.
+using Table = std::map<int, std::vector<int>>;
+
+// The table in which each source element references the destination element of its own id.
+Table SameIds(const Model& src) {
+    Table table;
+    for (int id : src.elemIds) table[id] = {id};
+    return table;
+}
+
+// Compares the references of every source element with the expected table. Each reference must
+// point at the destination model's own element and carry `flag`.
+void ExpectTable(Model& dst, Model& src, const Table& expected, int flag) {
+    for (int id : src.elemIds) {
+        SCOPED_TRACE("source element " + std::to_string(id));
+        const auto row = expected.find(id);
+        const std::vector<int> dstIds = row == expected.end() ? std::vector<int>() : row->second;
+        EXPECT_EQ(src.elem(id)->GetNumElemRefs(), static_cast<int>(dstIds.size()));
+        for (int dstId : dstIds) {
+            CKpElemRef* ref = src.elem(id)->pElemRefs()->find(dstId);
+            ASSERT_NE(ref, nullptr) << "destination element " << dstId;
+            EXPECT_EQ(ref->GetElem(), dst.elem(dstId));
+            EXPECT_EQ(ref->GetFlag(), flag);
+        }
+    }
 }
 
 // A mesh moved by dz, its node order reversed (normals flipped) when asked.
@@ -89,7 +124,14 @@
     EXPECT_EQ(cap.body().find("piercing"), std::string::npos) << cap.body();
     // A second run finds every element deselected: nothing more happens.
     EXPECT_EQ(Lookup(&cap.log, dst, src, 2.5, 0.5, 0, 0.0, &unmatched), 0);
-    EXPECT_EQ(src.elem(1)->GetNumElemRefs(), 1);
+    EXPECT_EQ(unmatched, 0);
+    ExpectTable(dst, src, SameIds(src), 1);
+    // Finding the same references again would look alike. With them cleared, a run over deselected
+    // elements has to leave the table empty.
+    src.layup.pElems()->DeleteElemRefs();
+    EXPECT_EQ(Lookup(&cap.log, dst, src, 2.5, 0.5, 0, 0.0, &unmatched), 0);
+    EXPECT_EQ(unmatched, 0);
+    ExpectTable(dst, src, Table{}, 1);
 }
 
 TEST(ElementLookup, ReversedPlateBelowIsPiercedWithFlagMinusOne) {
@@ -124,15 +166,20 @@
             EXPECT_NEAR(std::fabs(ref->GetAngle()), kPi / 2.0, 1e-9);
             EXPECT_EQ(src.elem(id)->GetNumElemRefs(), 1);
         }
-    }
-    // Out of reach: 0.04 does not get down to 0.05.
-    src.layup.pElems()->DeleteElemRefs();
-    surface_select_all(dst.layup.pElems(), dst.layup.pFacs());
-    int unmatched = 0;
-    // A reach of 0.04 falls short of the 0.05 offset; only the absence of a reference is checked,
-    // not the return value.
-    Lookup(nullptr, dst, src, -0.04, 0.3, 0, 0.0, &unmatched);
-    EXPECT_EQ(src.elem(1)->GetNumElemRefs(), 0);
+        ExpectTable(dst, src, SameIds(src), -1);
+    }
+    // Out of reach: 0.04 does not get down to 0.05, whichever normal calculation is used.
+    for (int normalCalc : {0, 1, 2, 3}) {
+        SCOPED_TRACE(normalCalc);
+        src.layup.pElems()->DeleteElemRefs();
+        surface_select_all(dst.layup.pElems(), dst.layup.pFacs());
+        int unmatched = 0;
+        // Falling short is not a failure: the call returns 0 and counts all 8 elements, but no
+        // source element gets a reference.
+        EXPECT_EQ(Lookup(nullptr, dst, src, -0.04, 0.3, normalCalc, 0.0, &unmatched), 0);
+        EXPECT_EQ(unmatched, 8);
+        ExpectTable(dst, src, Table{}, -1);
+    }
 }
 
 TEST(ElementLookup, TolerancesAreResolvedAndReported) {
@@ -162,7 +209,9 @@
         int unmatched = 0;
         EXPECT_EQ(Lookup(&cap.log, dst, src, c.tol, c.angle, 0, 0.0, &unmatched), 0);
         EXPECT_NE(cap.body().find(c.text), std::string::npos) << cap.body();
-        EXPECT_EQ(src.elem(1)->GetNumElemRefs(), c.angle == 0.0 ? 0 : 1);
+        // The offset of 0.01 keeps both elements from matching directly.
+        EXPECT_EQ(unmatched, 2);
+        ExpectTable(dst, src, c.angle == 0.0 ? Table{} : SameIds(src), 1);
     }
 }
 
@@ -200,10 +249,16 @@
     EXPECT_NE(cap.body().find("Covering splits of width             0.05"), std::string::npos)
         << cap.body();
     EXPECT_EQ(src.elem(5)->GetNumElemRefs() + src.elem(6)->GetNumElemRefs(), 1);
+    // The count is of elements not matched directly, so bridging the gap leaves it at 1.
+    EXPECT_EQ(unmatched, 1);
+    // Either source element may hold the reference, but it has to be to destination element 1.
+    const int holder = src.elem(5)->GetNumElemRefs() == 1 ? 5 : 6;
+    ExpectTable(dst, src, Table{{holder, {1}}}, 1);
     // A split narrower than the gap's half width finds nothing.
     src.layup.pElems()->DeleteElemRefs();
     surface_select_all(dst.layup.pElems(), dst.layup.pFacs());
     EXPECT_EQ(Lookup(nullptr, dst, src, -0.1, 0.2, 0, 0.005, &unmatched), 0);
+    EXPECT_EQ(unmatched, 1);
     EXPECT_EQ(src.elem(5)->GetNumElemRefs() + src.elem(6)->GetNumElemRefs(), 0);
 }
 
@@ -222,12 +277,11 @@
                           below.connectivity.end());
     Model dst(d), src(s);
     int unmatched = 0;
-    // Both overlapping sources reference destination element 1; the lower one is not reversed, so
-    // its flag is 1.
+    // Both overlapping sources reference destination element 1; neither is reversed, so both flags
+    // are 1. No source element has id 1, so nothing matches directly.
     EXPECT_EQ(Lookup(nullptr, dst, src, -0.1, 0.2, 0, 0.0, &unmatched), 0);
-    EXPECT_EQ(src.elem(10)->GetNumElemRefs(), 1);
-    EXPECT_EQ(src.elem(20)->GetNumElemRefs(), 1);
-    EXPECT_EQ(src.elem(20)->pElemRefs()->find(1)->GetFlag(), 1);
+    EXPECT_EQ(unmatched, 1);
+    ExpectTable(dst, src, Table{{10, {1}}, {20, {1}}}, 1);
 }
 
 TEST(ElementLookup, GetValidSplitsAscendingRuns) {
@@ -260,20 +314,30 @@
         EXPECT_EQ(of, c.of) << c.bound << " side " << c.side;
         EXPECT_EQ(oc, c.oc) << c.bound << " side " << c.side;
     }
-    // Ties: every 2 is kept on either side.
     auto b = table({1, 2, 2, 2, 3});
-    int vf, vc, of, oc;
-    GetValid(b.get(), 0, 5, 2, 0, &vf, &vc, &of, &oc);
-    EXPECT_EQ(vc, 4);
-    GetValid(b.get(), 0, 5, 2, 1, &vf, &vc, &of, &oc);
-    EXPECT_EQ(vf, 1);
-    EXPECT_EQ(vc, 4);
-    // A sub-range.
-    GetValid(a.get(), 1, 3, 3, 0, &vf, &vc, &of, &oc);
-    EXPECT_EQ(vf, 1);
-    EXPECT_EQ(vc, 2);
-    EXPECT_EQ(of, 3);
-    EXPECT_EQ(oc, 1);
+    struct Run {
+        CKpSortStore* t;
+        int first, count;
+        double bound;
+        int side, vf, vc, of, oc;
+    } runs[] = {
+        // Ties: every 2 is kept on either side.
+        {b.get(), 0, 5, 2, 0, 0, 4, 4, 1},
+        {b.get(), 0, 5, 2, 1, 1, 4, 0, 1},
+        // A sub-range, the values 2..4, on either side.
+        {a.get(), 1, 3, 3, 0, 1, 2, 3, 1},
+        {a.get(), 1, 3, 3, 1, 2, 2, 1, 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(&r - runs);
+        // -1 is no position or count, so an output that is left unwritten fails.
+        int vf = -1, vc = -1, of = -1, oc = -1;
+        EXPECT_EQ(GetValid(r.t, r.first, r.count, r.bound, r.side, &vf, &vc, &of, &oc), 0);
+        EXPECT_EQ(vf, r.vf);
+        EXPECT_EQ(vc, r.vc);
+        EXPECT_EQ(of, r.of);
+        EXPECT_EQ(oc, r.oc);
+    }
 }
 
 }  // namespace
